The splash click tests leave gaps in what they pin down. In every click case that has a release, the button goes down and comes up at the same instant, so nothing covers a button held from one phase into the next. The cases compare opacities and the closing time, but not when each picture is drawn. A click on the clear border is tried only while the picture is held. Please cover presses and releases that fall in different phases, a release on the clear border, and clear-border clicks in all three phases, with every drawing checked by its time.

The click cases describe a click with one time, `At`, and a flag, `Release`. The test advances the clock to `At`, presses, and, when the flag is set, releases in the very next statement. The manual clock moves only when the test advances it, so press and release always share one instant. A person who holds the button for half a second produces a sequence that this table cannot express.

That matters because the press and the release each count on their own. According to the contract of `SplashFade::Click`, a click while fading in shows the picture fully and begins the hold, a click while holding begins the fade-out, and a click while fading out changes nothing. The release is therefore judged by the phase in which it arrives, which may differ from the phase of the press.

The second weakness is in what is compared. The test checks `Opacities()` against a list of integers and `finishedAt` against `ClosesAt`. The recorded `Drawing` values also carry the time `At`, but the click test ignores it. The order of the opacities and the final moment are fixed, while the moments in between are not.

`PressWhileFadingIn` shows the effect. The press comes at 100 ms, the expected opacities are 0, 15, 30, 255 and then the fade-out, and the window closes at 2100 ms plus 26 ticks of 30 ms, which is 2880 ms. If the full picture appeared at 120 ms instead of at the press, with the hold still ending at 2100 ms, both the opacity check and the closing check would pass. The promise that the press shows the picture at once is not tested.

The third gap is the click on the clear border. The present test clicks at (1, 1) after 1000 ms, which is during the hold, and then checks only that `finishedAt` is 3350 ms. A clear-border click that wrongly jumped to full opacity during the fade-in would go unnoticed, because no such click is made.

I replace the flag with a second time. `ClickCase` gets `PressAt` and an optional `ReleaseAt`, where an empty value means that the button stays down. The test advances by the difference between the two before it releases. An ordinary click gives the same time twice, so the difference is zero and the existing click cases keep their meaning. I prefer this to a separate test per combination, because the table already holds the phases and the body stays the same for all of them.

The expected opacities become expected drawings, each with its time. Writing out some thirty or forty pairs per case would be unreadable, so small helpers build them. `EveryTick` places a list of opacities 30 ms apart, starting one tick after a given moment, and `ThenFadeOut` appends the fade-out that begins at a given moment. The existing `FadeIn()` and `FadeOut()` still supply the opacities. I write 30 ms as a literal, as the cases already do, so that the expectation does not follow the production constant.

Comparing `Drawing` vectors directly would compile, but a failure would probably print the structures as raw bytes. `Timeline` therefore turns them into pairs of milliseconds and opacity, which GoogleTest prints as numbers. This single comparison covers everything that the opacity comparison covered, since a wrong, missing or additional opacity changes the pairs too. The checks on `finished` and on the closing time stay.

With the new expectations, `ClickWhileFadingIn` must produce (30, 0), (60, 15), (90, 30) and (100, 255), and then the fade-out from (130, 255) to (880, 5). The closing time of 880 ms is the same as today. The addition is that the full picture must be drawn at exactly 100 ms and that the fade-out must draw first at 130 ms. The imagined drawing at 120 ms in the press-only case now fails.

The most useful new case presses at 100 ms and releases at 600 ms. The press begins the hold and the release ends it early, so the fade-out draws first at 630 ms and closes at 1380 ms. With the present `Release` flag the only choices are a release at 100 ms, which closes at 880 ms, and no release at all, which closes at 2880 ms. Neither shows that a release during the hold takes effect at its own time.

Three more cases surround it. A press at 100 ms with a release at 2500 ms comes up after the hold has already ended at 2100 ms, so the close stays at 2880 ms. A press alone at 1000 ms shows that the press itself ends the hold, and the window closes at 1780 ms. The same press with a release at 1250 ms must give an identical course, because the release then falls in the fade-out. I choose 1250 ms and 2500 ms so that neither release coincides with a fade tick.

A release on the clear border needs its own test, because the table presses and releases at the middle of the picture. The button goes down at (60, 40) after 100 ms and comes up at (1, 1) after 600 ms. Only the press may count, so the full hold runs and the splash closes at 2880 ms. If the release counted as well, the close would come at 1380 ms. The present clear-border click during the hold already implies that neither half of such a click counts, so this expectation follows from behaviour that is tested today.

For clear-border clicks in every phase, I loop over 100 ms, 1000 ms and 3000 ms and make a new splash for each. The clock is shared and keeps running, so the expected drawings and the closing time must be relative to the moment at which each splash starts. `drawings` and `finished` are reset in each round, and a trace names the click time. `Undisturbed` takes that start and places the fade-out 2570 ms after it: the hold begins at 570 ms, one tick after the last fade-in drawing at 540 ms, and lasts two seconds.

I leave out a press between 540 ms and 570 ms. The picture is then already at full opacity but the hold has not begun, and whether it is drawn once more is a detail that the contract does not settle. I also keep the click point away from (0, 0), because Qt's test functions treat a null point as the centre of the widget. The change needs `<optional>` and `<utility>`, and it asks nothing new of the window, the fade or the fixture.

@@ -9,12 +9,55 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace velmora::splashtest {
 namespace {
 
 using splash::Tlogo_flash;
+
+// The given opacities drawn 30 ms apart, the first of them 30 ms after `from`.
+std::vector<Drawing> EveryTick(Ms from, const std::vector<int>& opacities)
+{
+    std::vector<Drawing> drawn;
+    for (const int opacity : opacities) {
+        from += 30ms;
+        drawn.push_back({from, opacity});
+    }
+    return drawn;
+}
+
+// A whole splash: what was drawn before the fade-out, then the fade-out that begins at `from`.
+std::vector<Drawing> ThenFadeOut(std::vector<Drawing> drawn, Ms from)
+{
+    const std::vector<Drawing> last = EveryTick(from, FadeOut());
+    drawn.insert(drawn.end(), last.begin(), last.end());
+    return drawn;
+}
+
+// A splash started at `start` and left alone: the hold begins after 570 ms and lasts two seconds.
+std::vector<Drawing> Undisturbed(Ms start)
+{
+    return ThenFadeOut(EveryTick(start, FadeIn()), start + 570ms + 2000ms);
+}
+
+// The fade-in cut short by a press after 100 ms, which shows the picture fully at once.
+std::vector<Drawing> PressedAt100()
+{
+    return {{30ms, 0}, {60ms, 15}, {90ms, 30}, {100ms, 255}};
+}
+
+// The drawings as pairs of milliseconds and opacity, which a failed check prints as numbers.
+std::vector<std::pair<Ms::rep, int>> Timeline(const std::vector<Drawing>& drawn)
+{
+    std::vector<std::pair<Ms::rep, int>> timeline;
+    for (const Drawing& drawing : drawn) {
+        timeline.emplace_back(drawing.At.count(), drawing.Opacity);
+    }
+    return timeline;
+}
 
 // Undisturbed: 18 drawings while fading in, one more tick to start the two-second hold, 26
 // drawings while fading out, and the window closes on the last of them.
@@ -55,9 +98,9 @@
 
 struct ClickCase {
     const char* Name;
-    Ms At;             // when the button goes down on the picture
-    bool Release;      // and comes up again on it
-    std::vector<int> Opacities;
+    Ms PressAt;                  // when the button goes down on the picture
+    std::optional<Ms> ReleaseAt; // when it comes up again on it; none: it stays down
+    std::vector<Drawing> Drawings;
     Ms ClosesAt;
 };
 
@@ -74,14 +117,15 @@
     const ClickCase& c = GetParam();
     MakeSplash(WritePicture({120, 80}));
     splash->Start();
-    clock.Advance(c.At);
+    clock.Advance(c.PressAt);
     const QPoint middle(60, 40);
     QTest::mousePress(splash.get(), Qt::LeftButton, {}, middle);
-    if (c.Release) {
+    if (c.ReleaseAt) {
+        clock.Advance(*c.ReleaseAt - c.PressAt);
         QTest::mouseRelease(splash.get(), Qt::LeftButton, {}, middle);
     }
     clock.Advance(4s);
-    EXPECT_EQ(Opacities(), c.Opacities);
+    EXPECT_EQ(Timeline(drawings), Timeline(c.Drawings));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(finishedAt, c.ClosesAt);
 }
@@ -90,21 +134,57 @@
     Phases, SplashClickTest,
     ::testing::Values(
         // Drawn at 0, 15, 30; the press shows it fully, the release starts the fade-out at once.
-        ClickCase{"ClickWhileFadingIn", 100ms, true, Joined({0, 15, 30, 255}, FadeOut()), 100ms + 26 * 30ms},
+        ClickCase{"ClickWhileFadingIn", 100ms, 100ms, ThenFadeOut(PressedAt100(), 100ms), 100ms + 26 * 30ms},
         // A press alone shows it fully and holds it for the whole two seconds from there.
-        ClickCase{"PressWhileFadingIn", 100ms, false, Joined({0, 15, 30, 255}, FadeOut()), 2100ms + 26 * 30ms},
-        ClickCase{"ClickWhileHolding", 1000ms, true, Joined(FadeIn(), FadeOut()), 1000ms + 26 * 30ms},
-        ClickCase{"ClickWhileFadingOut", 3000ms, true, Joined(FadeIn(), FadeOut()), 3350ms}),
+        ClickCase{"PressWhileFadingIn", 100ms, std::nullopt, ThenFadeOut(PressedAt100(), 2100ms), 2100ms + 26 * 30ms},
+        // Released within those two seconds, the fade-out starts at the release; later, nothing changes.
+        ClickCase{"PressWhileFadingInReleaseWhileHolding", 100ms, 600ms, ThenFadeOut(PressedAt100(), 600ms),
+                  600ms + 26 * 30ms},
+        ClickCase{"PressWhileFadingInReleaseWhileFadingOut", 100ms, 2500ms, ThenFadeOut(PressedAt100(), 2100ms),
+                  2100ms + 26 * 30ms},
+        // While holding, the press already starts the fade-out, whenever the release comes.
+        ClickCase{"ClickWhileHolding", 1000ms, 1000ms, ThenFadeOut(EveryTick(0ms, FadeIn()), 1000ms),
+                  1000ms + 26 * 30ms},
+        ClickCase{"PressWhileHolding", 1000ms, std::nullopt, ThenFadeOut(EveryTick(0ms, FadeIn()), 1000ms),
+                  1000ms + 26 * 30ms},
+        ClickCase{"PressWhileHoldingReleaseWhileFadingOut", 1000ms, 1250ms,
+                  ThenFadeOut(EveryTick(0ms, FadeIn()), 1000ms), 1000ms + 26 * 30ms},
+        ClickCase{"ClickWhileFadingOut", 3000ms, 3000ms, Undisturbed(0ms), 3350ms}),
     [](const ::testing::TestParamInfo<ClickCase>& c) { return std::string(c.param.Name); });
 
+// Clicked while fading in, holding and fading out.
 TEST_F(SplashTest, ClickOnTheClearPartOfThePictureChangesNothing)
 {
-    MakeSplash(WritePicture({120, 80}));
-    splash->Start();
-    clock.Advance(1000ms);
-    QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(1, 1));
+    const QString file = WritePicture({120, 80});
+    for (const Ms at : {100ms, 1000ms, 3000ms}) {
+        SCOPED_TRACE(at.count());
+        drawings.clear();
+        finished = 0;
+        MakeSplash(file);
+        const Ms start = clock.Now();
+        splash->Start();
+        clock.Advance(at);
+        QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        clock.Advance(4s);
+        EXPECT_EQ(Timeline(drawings), Timeline(Undisturbed(start)));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishedAt - start, 3350ms);
+    }
+}
+
+// Pressed on the picture and released on its clear border: only the press counts.
+TEST_F(SplashTest, ReleaseOnTheClearPartOfThePictureLeavesTheHoldRunning)
+{
+    MakeSplash(WritePicture({120, 80}));
+    splash->Start();
+    clock.Advance(100ms);
+    QTest::mousePress(splash.get(), Qt::LeftButton, {}, QPoint(60, 40));
+    clock.Advance(500ms);
+    QTest::mouseRelease(splash.get(), Qt::LeftButton, {}, QPoint(1, 1));
     clock.Advance(4s);
-    EXPECT_EQ(finishedAt, 3350ms);
+    EXPECT_EQ(Timeline(drawings), Timeline(ThenFadeOut(PressedAt100(), 2100ms)));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, 2100ms + 26 * 30ms);
 }
 
 // The window takes the picture's size and is centred on the screen by it, not by the window's
